The audio device makes clip samples on its worker thread in the order the clips are handed over, and today that order is simply the order in which the pools are built. The coin sound therefore waits behind the cheers of the results screen, and button clicks wait behind all the sounds of play. A sound played before its samples exist has to be made on the spot, which can cost a frame. Have the pools' clips prepared in the order they are likely to be heard, with clicks ahead of the play sounds. The scene objects, their order and their volumes must stay as they are.

Pool does two jobs at present. It creates the parent object with one AudioSource per clip, and as its last step it passes the same clip list to PrepareAhead on the scene's AudioDevice, if there is one. AudioDevice documents that a worker thread makes those samples in the order given, so that the first play does not have to wait. Because the call sits inside Pool, the order of preparation is fixed by the order in which the makers call Pool, and nobody has chosen it.

That order is a poor match for when the sounds are needed. In MakeSoundPools the coin pool is built last, after the four PowerUp clips and the two Cheer clips. Cheers belong to the results screen, while a coin can probably be picked up early in a match. The click pool comes later still, because the arena scene calls MakeSoundPools before MakeMenuSoundPools. A button press is probably among the first things a player does, yet its three clips join the queue behind everything from play. AudioClip makes its samples at the first question about them, so a clip played too early is made by whichever thread asks, and that is presumably the one running the frame.

The simplest idea is to reorder the Pool calls, but that also reorders the children under the shared parent. Scene::StateHash covers every live object in hierarchy order, so moving the coin pool ahead of the potion pool would change the hash and anything that compares it. The order of building and the order of preparing have to become independent, which means that preparation must leave Pool.

I therefore let Pool only build, and add a helper, PrepareInOrder, that takes finished pools in the order their clips are wanted. It reads the clips back from the AudioSource on each child, so the makers need not keep separate lists of clips beside the pools. Copying an AudioClip is safe here, because copies share their samples and their id: when the worker makes the queued copy, the clip held by the source is made too. An alternative is a priority number on each Pool call with a sort afterwards, but a short list of pools at the end of each maker says the same thing more directly.

For play the order becomes eat, coin, potion, woohoo. Food sounds stay in front, since food is probably eaten more often than anything else happens. The coin moves ahead of the potions because it is a single clip and delays them very little, and the cheers go last. For the menus, the click pool is handed over with the existing `soon` argument, which places clips before everything still waiting. Rewards and unlocks follow as an ordinary batch, because they need a coin credit or a purchase first.

As an example, suppose the worker has not yet taken anything when MakeSoundPools returns. Today the coin clip stands behind the food clips, then power_up_0 to power_up_3, then cheer_0 and cheer_1. With the new order only the food clips stand before it, so six clips fewer are in its way. Under the same assumption, click_0 goes to the very end of that queue today, after the coin. With `soon` it goes to the front, and the food clips now wait for three clicks. I accept that cost, since short ticks are probably cheap to make.

The worker may of course already be busy when the clicks arrive. `soon` only overtakes clips that are still waiting, so a clip being made at that moment is finished first. This is harmless, because the order is an aim and correctness does not rest on it: a clip that is asked for early is still made on demand.

Without an audio device, PrepareInOrder returns before it collects anything, and the pools are built just as before. A silent device leaves the clips unmade by its own contract, so nothing changes there either. The helper dereferences the source and its clip without checks, which is sound because it sits in the anonymous namespace and only receives pools that Pool has just filled with both.

A test should pin down that the visible result is unchanged: the same pool names in the same order under the parent, the same child counts and volumes, and the same StateHash with and without a device. The preparation order itself is hard to observe through AudioDevice without racing the worker, so I would not assert on timing. At most, a test can wait until Made() is true for the clip of every source, which shows that no pool was left out of the lists.

@@ -1,12 +1,16 @@
 /*
  * Builds the scene objects that make the game's sounds heard. Pool turns a list of clips into a
  * parent with one audio source per clip; the two pool makers choose the clips and volumes for play
- * and for the menus. MakeMusic stands apart: one object holds a source and a MusicLoop filled with
- * the bars.
+ * and for the menus. PrepareInOrder then has the pools' samples made on the audio device's worker
+ * thread, those likely to be heard first before the others. MakeMusic stands apart: one object
+ * holds a source and a MusicLoop filled with the bars.
  */
 #include "content/sounds.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/menu_sound_recipes.hpp"
 #include "content/music_loop.hpp"
@@ -29,9 +33,27 @@
         src->Clip = std::make_shared<AudioClip>(clips[i]);
         src->Volume = volume;
     }
-    // Without an audio device the pool is still built; only the early preparation is skipped.
-    if (AudioDevice* audio = scene.audio()) audio->PrepareAhead(clips);
     return pool;
+}
+
+// Has the samples of the pools' clips made ahead of their first play, pool after pool in the
+// order given: the order in which they are likely to be heard, which need not be the order in
+// which the pools stand in the scene. With `soon` they go before every clip still waiting,
+// those of earlier calls included. Takes only pools made by Pool.
+void PrepareInOrder(Scene& scene, std::initializer_list<const SceneObject*> pools,
+                    bool soon = false) {
+    // Without an audio device the pools still stand; only the early preparation is skipped.
+    AudioDevice* audio = scene.audio();
+    if (!audio) return;
+    std::vector<AudioClip> clips;
+    for (const SceneObject* pool : pools) {
+        for (const SceneObject* child : pool->Children()) {
+            // Pool gave every child a source with a clip. The copy shares its samples with
+            // that clip, so making the one makes the other.
+            clips.push_back(*child->GetComponent<AudioSource>()->Clip);
+        }
+    }
+    audio->PrepareAhead(std::move(clips), soon);
 }
 }  // namespace
 
@@ -46,6 +68,9 @@
         {sounds::PowerUp(0), sounds::PowerUp(1), sounds::PowerUp(2), sounds::PowerUp(3)}, 0.7f);
     p.woohoo = Pool(scene, parent, "WoohooSounds", {sounds::Cheer(0), sounds::Cheer(1)}, 0.8f);
     p.coin = Pool(scene, parent, "CoinEatSound", {sounds::Coin()}, 0.7f);
+    // The coin is one clip and hardly delays the potions; the cheers wait for the results
+    // screen.
+    PrepareInOrder(scene, {p.eat, p.coin, p.potion, p.woohoo});
     return p;
 }
 
@@ -55,6 +80,10 @@
                    {sounds::Click(0), sounds::Click(1), sounds::Click(2)}, 0.8f);
     p.reward = Pool(scene, parent, "RewardSounds", {sounds::Reward(0), sounds::Reward(1)}, 0.8f);
     p.unlock = Pool(scene, parent, "UnlockSounds", {sounds::Unlock(0), sounds::Unlock(1)}, 0.8f);
+    // A button can be pressed before anything is eaten, so the clicks overtake the sounds of
+    // play still waiting. A reward or an unlock comes later and takes its place at the end.
+    PrepareInOrder(scene, {p.click}, true);
+    PrepareInOrder(scene, {p.reward, p.unlock});
     return p;
 }
 
